In the mount list, Delete is the only key that acts on the mounts; adding or editing one means leaving the list for a button. Pressing Insert in the list should open the add dialog and F2 should edit the selected mount, so keyboard users can stay there.

The event filter on lvMounts recognises one case: a KeyPress whose key is Qt::Key_Delete, for which it runs btRemoveClick through RunGuarded and returns true. Any other key falls through to QWidget::eventFilter. Removing a mount therefore works from the list itself, while adding and editing have no key of their own there. The introductory comment says the same, since it names only buttons and the Delete key.

The filter already receives the list's key presses, so I extend it rather than create QShortcut objects. A shortcut would need its own focus scope and its own guarded connection. Each key picks one of the existing slots, btAddClick, btEditClick or btRemoveClick, and a single RunGuarded call runs it. An error from the mount dialog then ends in the same error box as an error during removal. I leave Return alone, because in a dialog it normally presses the default button, and taking it over would surprise people.

Modifiers need some care. Ctrl+Insert and Shift+Insert are customary for copy and paste, so Insert and F2 act only without modifiers. The keypad's Insert carries Qt::KeypadModifier, which I mask out so that it counts as plain. Delete has no modifier check today, and I keep it that way: Shift+Delete still reaches btRemoveClick. A plain Insert, which the filter passes on today, will call btAddClick and end there, while Ctrl+Insert is still passed on.

F2 with no selected row should do nothing, as with the Edit button; btEditClick probably checks for that itself, which is worth confirming. The key press is consumed even then, as it already is for Delete. Tests should send Insert, keypad Insert and F2 to the list and expect the mount dialog, with a selected row for F2. They should also check that Ctrl+Insert opens nothing and that Delete still removes the selected row. The introductory comment has to name the new keys too.

@@ -1,5 +1,6 @@
 /*
- * Shows mounts as rows of a tree list and lets buttons and the Delete key change them. The rows
+ * Shows mounts as rows of a tree list and lets buttons and the list's keys change them: Insert
+ * adds a mount, F2 edits the selected one and Delete removes it. The rows
  * are the frame's only copy of the data: SetEntries turns entries into rows through AddRow and
  * ShowEntry, and Entries reads them back through EntryOf. Adding and editing go to the TfrmMount
  * dialog, which gets the list or the row itself. The list's model signals call UpdateButtons, so
@@ -155,11 +156,23 @@
 }
 
 bool TFrameMount::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvMounts && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RunGuarded([this] { btRemoveClick(); });
-        // The key press ends here, whether or not a row was removed.
-        return true;
+    if (watched == lvMounts && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert and Shift+Insert commonly mean copy and paste, so Insert and F2 count only
+        // without modifiers. The keypad's Insert carries a flag of its own, which does not matter.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        void (TFrameMount::*action)() = nullptr;
+        if (press->key() == Qt::Key_Delete)
+            action = &TFrameMount::btRemoveClick;
+        else if (plain && press->key() == Qt::Key_Insert)
+            action = &TFrameMount::btAddClick;
+        else if (plain && press->key() == Qt::Key_F2)
+            action = &TFrameMount::btEditClick;
+        if (action) {
+            RunGuarded([this, action] { (this->*action)(); });
+            // The key press ends here, whether or not a row was changed.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
